The menu of a data window merges the window's own pop-up into a shared pop-up of the same name, but only on the bar itself. A sub-menu inside the window's pop-up shows up as a second sub-menu of the same name. A second pop-up for "ファイル(&F)", or two of the window's own pop-ups with one name, appear twice on the bar, and an empty pop-up leaves a dangling separator. Let a window extend these pop-ups and the sub-menus inside them in place, without stray separators. Menus that need no such merging should stay as they are.

DataWindowMenu builds a bar from the file pop-up, the window's own pop-ups and a private copy of the shared ones. Its loop over ownPopups compares each name with the top level of shared. On a match it appends a separator and then moves the window's items over one by one. The comment there promises that the bar never shows one name twice, and I want that promise to hold for more than this one case.

The first gap is depth. The items of a matching pop-up are appended as they stand, so a pop-up among them is treated like an ordinary command. If a window passes "トレードツール" with a nested "注文ボックス" and the shared "トレードツール" already holds a "注文ボックス", the user sees two sub-menus with that name. The cause is simply that the name comparison runs once, on the bar, and is never repeated inside the pop-up that was joined.

The second gap is on the bar itself. The loop searches shared, but not menu.items, where the file pop-up and the window's earlier pop-ups already stand. Two own pop-ups that are both named "色" would therefore both be pushed, and an own "ファイル(&F)" would stand beside the built-in one. The third gap is smaller: the separator is pushed before anyone looks at popup.items, so an empty pop-up leaves a line with nothing below it.

One way out would be an extra field in DataWindowMenuOptions that says where commands should go. That type is declared in a header that other resource tables use, and the names already carry the information. Joining by name is the rule this function follows today, so extending the rule to sub-menus needs no new concept and no change at the call sites.

I put the work into a small recursive helper, JoinItems, which receives the target's item list and the added items by value. Each added pop-up whose name exists among the target's pop-ups is joined to that one by the same function. Everything else is collected in rest and appended as one group behind a single separator. The depth of the recursion is the depth of the menu templates, which is small.

Collecting first has two advantages. The target list does not grow while the search for nested names is still running, so the pointer from FindPopup stays valid during the recursive call. It also lets me decide about the separator at the end: there is none when rest is empty, and none when the target has no items yet. With an empty own pop-up, a shared pop-up of two commands becomes two commands and a separator today, while with the new code it stays at two commands.

As an example, suppose a shared pop-up holds command A and a sub-menu P with command B, and the window passes the same pop-up name with a sub-menu P holding X, followed by command Y. The present loop yields A, P with B, a separator, a second P with X, and Y. With JoinItems the result is A, P with B, a separator and X, then a separator and Y. If Y is left out, the outer level gains nothing at all, because the only addition has gone into P.

Separators that the window wrote itself need some care. Given P, a separator and Y, moving P out would leave that separator at the head of rest, directly behind the one that JoinItems adds. So once a sub-menu has moved out, I skip a separator that would open rest or follow another separator, and I drop one that ends up last. I apply this only after such a move, because a list without a joined sub-menu should keep its separators exactly as the window gave them.

The file pop-up cannot be treated like the others, because its last entries are close and exit, and commands appended after exit would be in an odd place. fileExtras already has the right position, above the close command and with its own separator. I therefore merge the items of an own "ファイル(&F)" into options.fileExtras before the file list is built, and then erase that pop-up from ownPopups. If a window passes both extras and such a pop-up, the extras come first, followed by a separator and the joined commands.

That name is now needed in three places, so it becomes the constant kFilePopup. The text itself does not change, including the mnemonic mark, and the remark about the main menu's plain "ファイル" moves to the constant. I keep comparing full texts instead of labels without their mnemonic. A looser comparison could join pop-ups that a window keeps apart today, and nothing in this function asks for it.

In the loop, shared is searched first, as now, and menu.items second. By that time the file pop-up can no longer match, since own pop-ups with its name are gone, so the second search finds only the window's own earlier pop-ups. A pop-up that matches neither list is pushed on the bar exactly as before, which keeps the order of file pop-up, own pop-ups and shared pop-ups.

Matching goes level by level, and that matters for a menu the program already builds. The stock box passes a bar pop-up named "注文ボックス", and it must stay on the bar instead of sinking into a sub-menu of "トレードツール". Searching the whole tree for a name would break this, so FindPopup looks at a single list. It also requires MF_POPUP, so that a plain command with the same text, such as a "ティッカー" entry, is never taken for a sub-menu.

The other existing calls should give the same menus. The account manager passes "口座管理", which the shared pop-ups contain, and its commands still land below the shared ones behind one separator. This assumes that its list is not empty and has no sub-menu named like one in the shared pop-up, which is probably so. The ticker's "ティッカー" matches nothing on the bar, so the count of nine pop-ups in the comment remains right.

A test should pin down the nested case with both a joined sub-menu and a plain command, and the same case without the plain command, where no outer separator may appear. It should also cover two own pop-ups of one name, an own file pop-up with and without fileExtras, and an empty own pop-up. One more check belongs to "注文ボックス" passed at bar level, which must remain a separate pop-up there. The comment above SharedMenuPopups has to change as well, because the texts of nested pop-ups now serve as keys and renaming one would quietly bring the second sub-menu back.

@@ -1,6 +1,9 @@
 // Resource table: Session — the main frame's menu and title, the log-in dialog and the messages
 // of the log-in, the session replies and the connection state machine.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Resource.h"
 #include "platform/ui/WndTypes.h"
@@ -19,7 +22,9 @@
 // feeds both MainMenu and DataWindowMenu, so the main frame and the data windows offer the same
 // commands. It stands outside the unnamed namespaces with DataWindowMenu and LayoutFileItems,
 // because other resource tables build their menus through them. Each builder returns a fresh value
-// and keeps no state, so a caller may move items out of the result.
+// and keeps no state, so a caller may move items out of the result. JoinItems is the one rule by
+// which a data window's own commands get into pop-ups that the menu has already; it works on the
+// list it is given and on the sub-menus inside.
 constexpr uint32_t kTabStop = 0x00010000;
 constexpr uint32_t kPassword = 0x20;  // the edit's password style
 
@@ -95,6 +100,46 @@
     {ID_MF_OPEN_EURONEXT, "Euronext の注文ボックスを開きます\nEuronext"},
 };
 
+// The name of a data window's file pop-up. The &F marks the mnemonic letter and is part of the
+// text, so this name differs from the main menu's "ファイル".
+constexpr char kFilePopup[] = "ファイル(&F)";
+
+bool IsSeparator(const pf::MenuItemTemplate& item) { return (item.flags & pf::MF_SEPARATOR) != 0; }
+
+// The pop-up named `text` in this one list, nullptr when there is none. Sub-menus are not searched,
+// and a plain command of the same text does not count.
+pf::MenuItemTemplate* FindPopup(std::vector<pf::MenuItemTemplate>& items, const std::string& text) {
+    auto found = std::find_if(items.begin(), items.end(), [&](const pf::MenuItemTemplate& item) {
+        return (item.flags & pf::MF_POPUP) != 0 && item.text == text;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Joins `added` to `items`. A sub-menu whose name `items` has already is joined to that sub-menu by
+// the same rule; everything else goes below the present items, behind one separator.
+void JoinItems(std::vector<pf::MenuItemTemplate>& items, std::vector<pf::MenuItemTemplate> added) {
+    // Collected first, so that `items` does not grow while pointers into it are in use.
+    std::vector<pf::MenuItemTemplate> rest;
+    bool movedOut = false;
+    for (auto& item : added) {
+        if ((item.flags & pf::MF_POPUP) != 0) {
+            if (pf::MenuItemTemplate* same = FindPopup(items, item.text)) {
+                JoinItems(same->items, std::move(item.items));
+                movedOut = true;
+                continue;
+            }
+        }
+        // A sub-menu that moved out may leave a separator with nothing above it.
+        if (movedOut && IsSeparator(item) && (rest.empty() || IsSeparator(rest.back()))) continue;
+        rest.push_back(std::move(item));
+    }
+    // The same for a separator with nothing below it.
+    if (movedOut && !rest.empty() && IsSeparator(rest.back())) rest.pop_back();
+    if (rest.empty()) return;
+    if (!items.empty()) items.push_back(pf::MenuSeparator());
+    for (auto& item : rest) items.push_back(std::move(item));
+}
+
 }  // namespace
 
 // Returns the four layout commands without a separator, since the caller decides what stands
@@ -109,9 +154,16 @@
 // Puts the bar together in a fixed order: the file pop-up, then the window's own pop-ups, then the
 // shared ones. A ticker that passes one pop-up named "ティッカー" gets 1 + 1 + 7 = 9 pop-ups, as no
 // shared one has that name. Both ownPopups and options come by value, which is why their items can
-// be moved out below without touching the caller's data.
+// be moved out below without touching the caller's data. An own pop-up whose name is on the bar
+// already adds its commands there instead of standing beside it.
 pf::MenuTemplate DataWindowMenu(uint32_t id, std::vector<pf::MenuItemTemplate> ownPopups,
                                 DataWindowMenuOptions options) {
+    // An own file pop-up counts as more file extras, which keeps its commands above the close and
+    // exit commands. It is then taken out, so that the bar gets only the file pop-up built here.
+    for (auto& popup : ownPopups) {
+        if (popup.text == kFilePopup) JoinItems(options.fileExtras, std::move(popup.items));
+    }
+    std::erase_if(ownPopups, [](const pf::MenuItemTemplate& popup) { return popup.text == kFilePopup; });
     std::vector<pf::MenuItemTemplate> file;
     // The save pair brings its own separator, so without saveItems the menu starts directly with
     // the layout commands and not with a stray line.
@@ -131,29 +183,28 @@
     }
     file.push_back(pf::MenuItem(pf::ID_FILE_CLOSE, "閉じる"));
     file.push_back(pf::MenuItem(ID_MF_APP_EXIT, "終了"));
-    // From here on the vector `file` is moved from and must not be used again. The &F marks the
-    // mnemonic letter and is part of the text, so this name differs from the main menu's "ファイル".
-    pf::MenuTemplate menu{id, {pf::MenuPopup("ファイル(&F)", std::move(file))}};
+    // From here on the vector `file` is moved from and must not be used again.
+    pf::MenuTemplate menu{id, {pf::MenuPopup(kFilePopup, std::move(file))}};
     // A private copy for this one menu: commands joined to it below do not show up in the main
     // frame's menu or in another window's.
     std::vector<pf::MenuItemTemplate> shared = SharedMenuPopups();
     // The shared pop-ups have to stay out of menu.items until this loop is done, because it still
-    // adds commands to them. The loop never adds to or removes from `shared` itself, only from the
-    // items inside, so the iterator it finds stays valid.
+    // adds commands to them.
     for (auto& popup : ownPopups) {
-        // A pop-up of a shared pop-up's name joins it: the bar never shows one name twice.
-        auto same = std::find_if(shared.begin(), shared.end(), [&](const pf::MenuItemTemplate& s) { return s.text == popup.text; });
-        // No shared pop-up has this name, so the whole pop-up goes on the bar now, which places it
-        // after the file menu and before the shared ones. Only the top level of `shared` is
-        // searched; a name that occurs deeper, inside another pop-up, does not count as a match.
-        if (same == shared.end()) {
-            menu.items.push_back(std::move(popup));
+        // A pop-up of a shared pop-up's name joins it, and so does one that repeats the name of an
+        // own pop-up before it: the bar never shows one name twice. Names are matched level by
+        // level, so "注文ボックス" on the bar stays apart from the one inside "トレードツール".
+        pf::MenuItemTemplate* same = FindPopup(shared, popup.text);
+        if (!same) same = FindPopup(menu.items, popup.text);
+        // Only the items move over; the window's pop-up itself is dropped, as its name is already
+        // on the bar.
+        if (same) {
+            JoinItems(same->items, std::move(popup.items));
             continue;
         }
-        // The joined commands go below the shared ones, behind a separator. Only the items move
-        // over; the window's pop-up itself is dropped, as its name is already on the bar.
-        same->items.push_back(pf::MenuSeparator());
-        for (auto& item : popup.items) same->items.push_back(std::move(item));
+        // The name is new, so the whole pop-up goes on the bar now, which places it after the file
+        // menu and before the shared ones.
+        menu.items.push_back(std::move(popup));
     }
     for (auto& popup : shared) {
         // The close-all command is added here and not in SharedMenuPopups because its id differs
@@ -169,9 +220,11 @@
     return menu;
 }
 
-// The order of the entries is the order on the bar. The top-level texts also serve as keys:
-// DataWindowMenu compares them with a window's own pop-ups and looks for "ウィンドウ", so they are more
-// than labels. A pop-up added here appears in the main frame and in every menu made by
+// The order of the entries is the order on the bar. The texts of the pop-ups also serve as keys:
+// DataWindowMenu compares them with a window's own pop-ups, those of the sub-menus included, and
+// looks for "ウィンドウ", so they are more than labels. Renaming a sub-menu here parts it from a
+// window's sub-menu that joins it by name.
+// A pop-up added here appears in the main frame and in every menu made by
 // DataWindowMenu.
 std::vector<pf::MenuItemTemplate> SharedMenuPopups() {
     using pf::MenuItem;
